The credit cases include one described as coins from a lost attempt, but no attempt is ever lost in it: the coins are published and the win follows at once. A change that dropped pending coins on a death or a retry would go unnoticed, although players are meant to keep them until the next win pays them out. Please make the currency and saver tests cover coins earned in attempts that are really lost and retried, including several in a row, a loss between two wins, and progress saved while such coins are still pending.

The credit test takes a CreditCase with a list of earned coins, a base and an expected reward. It publishes every amount on Currency::increaseCurrencyForLevel, checks that the balance is still 100, then publishes the win. One case, {20} with base 50 and reward 70, carries the comment "coins from a lost attempt". Nothing in the case or in the test body expresses a loss, so this input behaves exactly like a single kill of 20 coins followed by a win.

That matters because the rule it claims to cover is an explicit one. Currency documents that earned coins stay pending, neither saved nor cleared by a death or a retry, until the next win credits them together with the base reward. The half of that rule about deaths and retries is the easy half to break: somebody who resets per-level state on Level::reloadLevel or Level::loadedLevel might well reset the pending coins too.

With the present inputs such a mistake stays hidden. For {20} and base 50 the test publishes 20, sees a balance of 100, wins with 50, and expects a reward of 70 and a balance of 170. If Currency wrongly cleared its pending coins on Level::reloadLevel, the result would still be 70 and 170, because that channel is never published here. The comment promises more than the case delivers.

So I want the case itself to say what was earned in lost attempts. I give CreditCase a last field, lostAttempts, with one coin amount per attempt lost before the win. It has an empty default, so the existing initialisers with three values keep their meaning. A plain list of integers is enough: several kills within one attempt already have their place in earned, and a nested list would only make the braces harder to read.

A loss then has to be something the test can play. Level is the source of these events, and its static channels describe the sequence: endThisLevel when play stops, finishState with false when the player died, reloadLevel for the same level again, loadedLevel once it is in place, and startThisLevel when play resumes. A small helper, LoseAndRetry, publishes these five in that order. If Currency ever subscribes to one of them and drops the coins, the tests that use the helper fail.

The alternative is to build a real Level and a SceneController with templates and let a player die in the scene. That would exercise more of the flow, but it would bring in enemies, routines and end-of-frame timing for a question that concerns Currency alone. Publishing the channels keeps the test at the level it already works on, since the win is also played by publishing setLevelReward and changeCurrency directly. The helper does not prove that the game publishes exactly this sequence; that is probably a matter for tests of the level flow.

The win is now needed in three tests, and its order matters: the reward first, then the credit, with the same base. I move those two publications and their comment into a helper called Win, so the order is written once for the tests that play a whole win. The parameterised test calls Win(GetParam().base) and keeps its checks of the reward and the balance as they are.

In the parameterised test the lost attempts come first. For each amount I publish the coins, lose and retry, and check that the balance is still 100. With the input {} earned, base 50, reward 70 and lostAttempts {20}, the balance stays at 100 through the loss, and the win gives a reward of 70 and a balance of 170. With the mistake described above, the same input would give 50 and 150, and the test would fail.

I keep the old {20} input, because it is still a valid case, and label it as the single kill it is. Two further inputs cover the mixtures. Earned {10, 15} with 7 from a lost attempt and base 50 must pay 82. Earned {5} after losses worth 8, 0 and 4 must pay 67, which shows that pending coins accumulate over several retries and that an attempt without any earnings does no harm. PrintTo names the lost amounts only when there are some, so a failing case can be read from its description and the other descriptions stay as they are.

One sequence does not fit the parameter shape: a loss that comes after an earlier win. I add a separate test that starts from 0, earns 10 and wins with base 50, which gives 60. It then earns 5, loses, earns 3 and wins with 50 again. The second reward must be 58 and the balance 118. That pins both directions at once, since the 10 coins already paid must not return and the 5 from the lost attempt must not vanish.

The remaining part of the rule is that pending coins are not saved. Saver writes progress at level starts and on the win and lose screens, so a save while coins are pending is ordinary play. The new Saver test has a balance of 100, earns 20, loses, retries and saves; "Coins" must then hold 100. After a win with base 50 and another save it must hold 170. Storing the pending 20 early would either show up in the first check or risk paying them twice later. I read the key straight from the preferences and leave Saver::Load out, because Load also switches host settings that this test has no interest in.

I publish setLevelReward before every credit in the new tests, so none of them relies on a reward left over from an earlier test. I also set the balance explicitly in each, because Currency::currency is static. The file now names Level itself, so it includes game/flow/level.h directly instead of depending on the scene controller's header to bring it in. No game code has to change, because the expected values follow from what Currency and Saver already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/flow/currency.h"
+#include "game/flow/level.h"
 #include "game/flow/saver.h"
 #include "game/flow/scene_controller.h"
 #include "host/core/log.h"
@@ -30,26 +31,51 @@
   std::vector<int> earned;  // kill and hostage rewards during the level
   int base;
   int expectedReward;
+  std::vector<int> lostAttempts = {};  // coins earned in each attempt lost before the win
 };
 
 void PrintTo(const CreditCase& c, std::ostream* os) {
+  if (!c.lostAttempts.empty()) {
+    *os << "lost";
+    for (int coins : c.lostAttempts) *os << ' ' << coins;
+    *os << ", ";
+  }
   *os << "earned";
   for (int coins : c.earned) *os << ' ' << coins;
   *os << ", base " << c.base << " -> reward " << c.expectedReward;
 }
 
+// A lost attempt as the level's channels tell it: play stops, the level ends lost, the same
+// level is put in place again and play starts.
+void LoseAndRetry() {
+  Level::endThisLevel.Publish();
+  Level::finishState.Publish(false);
+  Level::reloadLevel.Publish();
+  Level::loadedLevel.Publish();
+  Level::startThisLevel.Publish();
+}
+
+// The level's win: the reward first, then the credit, with the same base.
+void Win(int base) {
+  Currency::setLevelReward.Publish(base);
+  Currency::changeCurrency.Publish(base);
+}
+
 class CurrencyCredit : public ::testing::TestWithParam<CreditCase> {};
 
 TEST_P(CurrencyCredit, WinPaysBasePlusPendingAndClearsPending) {
   HeadlessScene world;
   world.Make<Currency>("Currency");
   Currency::currency = 100;
+  for (int coins : GetParam().lostAttempts) {
+    Currency::increaseCurrencyForLevel.Publish(coins);
+    LoseAndRetry();
+    EXPECT_EQ(Currency::currency, 100) << "a lost attempt pays nothing yet";
+  }
   for (int coins : GetParam().earned) Currency::increaseCurrencyForLevel.Publish(coins);
   EXPECT_EQ(Currency::currency, 100) << "earned coins wait for the win";
 
-  // The level's win: the reward first, then the credit, with the same base.
-  Currency::setLevelReward.Publish(GetParam().base);
-  Currency::changeCurrency.Publish(GetParam().base);
+  Win(GetParam().base);
   EXPECT_EQ(Currency::levelReward(), GetParam().expectedReward);
   EXPECT_EQ(Currency::currency, 100 + GetParam().expectedReward);
 
@@ -60,10 +86,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CurrencyCredit,
-                         ::testing::Values(CreditCase{{10, 15}, 50, 75},  // two kills
-                                           CreditCase{{20}, 50, 70},      // coins from a lost attempt
-                                           CreditCase{{}, 50, 50},        // no kill reward
-                                           CreditCase{{-30}, 10, -20}));  // amounts are unchecked
+                         ::testing::Values(CreditCase{{10, 15}, 50, 75},        // two kills
+                                           CreditCase{{20}, 50, 70},            // one kill
+                                           CreditCase{{}, 50, 70, {20}},        // coins from a lost attempt
+                                           CreditCase{{10, 15}, 50, 82, {7}},   // a lost attempt, then two kills
+                                           CreditCase{{5}, 50, 67, {8, 0, 4}},  // several lost attempts
+                                           CreditCase{{}, 50, 50},              // no kill reward
+                                           CreditCase{{-30}, 10, -20}));        // amounts are unchecked
 
 TEST(Currency, SetLevelRewardAloneLeavesTheBalanceAndPendingCoins) {
   HeadlessScene world;
@@ -77,6 +106,22 @@
   Currency::changeCurrency.Publish(50);  // the 7 were still pending
   EXPECT_EQ(Currency::currency, 97);
   EXPECT_EQ(Currency::levelReward(), 57);
+}
+
+TEST(Currency, ALossBetweenTwoWinsIsPaidByTheSecondWin) {
+  HeadlessScene world;
+  world.Make<Currency>("Currency");
+  Currency::currency = 0;
+  Currency::increaseCurrencyForLevel.Publish(10);
+  Win(50);
+  EXPECT_EQ(Currency::currency, 60);
+
+  Currency::increaseCurrencyForLevel.Publish(5);
+  LoseAndRetry();
+  Currency::increaseCurrencyForLevel.Publish(3);
+  Win(50);
+  EXPECT_EQ(Currency::levelReward(), 58);  // the 10 are paid already, the 5 are not lost
+  EXPECT_EQ(Currency::currency, 118);
 }
 
 TEST(Currency, AmountsAtTheEndsOfTheRangeWrapInsteadOfOverflowing) {
@@ -152,6 +197,22 @@
   EXPECT_EQ(SceneController::LevelNumber, 2);
   EXPECT_EQ(Currency::currency, 345);
   EXPECT_EQ(SceneController::LevelCount, 7);
+}
+
+TEST(Saver, PendingCoinsReachTheStoreOnlyAfterTheWin) {
+  HeadlessScene world;
+  world.Make<Currency>("Currency");
+  SceneController::LevelNumber = 2;
+  SceneController::LevelCount = 3;
+  Currency::currency = 100;
+  Currency::increaseCurrencyForLevel.Publish(20);
+  LoseAndRetry();
+  Saver::Save();
+  EXPECT_EQ(host::Preferences::GetInt("Coins"), 100) << "the 20 are still pending";
+
+  Win(50);
+  Saver::Save();
+  EXPECT_EQ(host::Preferences::GetInt("Coins"), 170);
 }
 
 TEST(Saver, ASaveCutShortLeavesTheOldProgressOrTheNewNeverAMix) {
